In the receipt grid, a position excluded from a return (status "D") looks just like one that is being returned, apart from its own status text. A cashier can easily take it for goods on the return. Draw such rows in grey with the name struck through, and leave their figures unstruck so they stay readable. Rows with any other status should look as they do now.

The delegate's `initStyleOption` calls the base class and then styles each cell by its column. The last branch, `default:`, only breaks, and the function ends right after it. Nothing at that point takes the state of the row into account. The receipt model keeps a status per row, and "D" marks a position excluded from a return, which still occupies a row with its name, price and sum. For example, a row with status "D" and a name cell "Milk" ends up with the same text colour and font as an "A" row with the same name. Only the status cell's own text tells them apart.

The natural place for the new styling is after the switch, because it concerns the whole row and has to override whatever colour a column has chosen. The discount and subject columns are normally drawn in blue italics. If the grey were set before the switch, those two cells would stay blue in an otherwise grey row. Handling it inside each case would repeat the same check in several branches and miss the columns that land in `default:`. The row's status comes from `siblingAtColumn(ReceiptModel::ColStatus)`. It is trimmed before the comparison with `ReceiptModel::StatusExcluded`, because the model's own `status()` trims too, so " D " counts as excluded.

I considered striking through every cell, but a line across small digits can make one figure look like another, and this delegate takes care to keep numbers and money whole. So grey applies to the entire row, while `setStrikeOut(true)` applies only to `ColName`. With the new code, the "Milk" cell of a "D" row is dark grey and struck through, and its sum "89.90" is dark grey with a plain font. In an "A" row both cells keep the styling they have today, because the check fails and nothing more is set.

I set both `QPalette::Text` and `QPalette::HighlightedText`, so the colour does not depend on whether the option is treated as selected. Selected cells have a light grey background of 235, 235, 235, and `Qt::darkGray` is 128, 128, 128, so the text remains distinguishable there. The font is copied from the option and only its strikeout flag changes, so its size and slant are kept. Rows marked "E" or "R" do not match and look as before. An invalid index yields an empty status, which does not match either.

A test can subclass the delegate to reach the protected `initStyleOption` and use a small item model with one "D" row and one "A" row. It should check that the name, sum and discount cells of the "D" row have dark grey text, and that only the name font is struck through. The "A" row should have no strikeout, and its discount text should still be blue. A status with surrounding spaces is worth one more case.

@@ -9,6 +9,28 @@
 #include <cmath>
 
 namespace sales {
+
+namespace {
+
+// Whether the cell belongs to a position excluded from a return.
+bool isExcludedRow(const QModelIndex& index) {
+    const QModelIndex status = index.siblingAtColumn(ReceiptModel::ColStatus);
+    return status.data(Qt::DisplayRole).toString().trimmed() == ReceiptModel::StatusExcluded;
+}
+
+// Grey text over the whole row. Only the name is struck through: a line
+// across small digits could make one number read as another.
+void styleExcluded(QStyleOptionViewItem& option, int column) {
+    option.palette.setColor(QPalette::Text, Qt::darkGray);
+    option.palette.setColor(QPalette::HighlightedText, Qt::darkGray);
+    if (column == ReceiptModel::ColName) {
+        QFont f = option.font;
+        f.setStrikeOut(true);
+        option.font = f;
+    }
+}
+
+}  // namespace
 
 void RegGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
@@ -55,6 +77,10 @@
     default:
         break;
     }
+    // An excluded position stays in the grid but is not being returned. This
+    // comes after the columns' own looks, so that its grey replaces their
+    // colours.
+    if (isExcludedRow(index)) styleExcluded(*option, index.column());
 }
 
 void RegGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
